The bridge benchmark judges the ratio against its goal from one turn of our page followed by one turn of the bare WebKit page. A single disturbed or cold turn therefore decides the result, and nothing in the output hints at it. The two pages should take turns over several rounds within one run, and the closing line should give the medians together with the range of the ratios. A bare page that delivers no usable time currently yields a ratio of 0.00 and a successful exit; that should be a failure with a message on stderr.

The whole verdict rests on two numbers today. `Figures` holds one `ours_ms`, one `bare_ms` and one `count`, and `bare_result` divides both totals by `count`, prints the line with the goal of 1.5 and exits. Each total covers 10,000 calls, which deals with the coarse page clock, but it does nothing about a disturbance that lasts for a whole turn.

Such disturbances are easy to imagine here. Our page is measured first, while the process is still young, and the bare view is opened only when its own turn comes. If the machine is busy during one of the two turns, the ratio moves although neither bridge has changed. A reader of the single line cannot tell a real regression from an unlucky turn, because the line carries no sign of spread.

Raising the number of calls in a turn is the obvious alternative, but it does not address this. A longer turn still puts all of our calls before all of the bare ones, so slow drift lands on one side only. The count also comes from the page rather than from this code. Interleaving the two pages spreads drift over both sides, and it needs only what is already at hand: `App::navigate` to load our page again and `webkit_web_view_load_html` to load the bare one again.

This relies on both pages measuring once per load. For the bare page that follows from how it is used, since it gets its HTML and nothing else before the result arrives. Our page is opened by URL in the setup hook and is probably just as self-contained. I therefore drive each round purely by loading, and `start_ours` navigates the web view labelled `main` to the same URL that the window opens with. That URL becomes the constant `kPageUrl`, so that the first round and the later ones cannot drift apart.

The chain stays driven by results. When the bare page posts its total, `bare_result` stores a `Round` with the two per-call means. If fewer than `kRounds` are stored, it starts our page again, and our page's result leads to `start_bare` as it does in the first round. Only when the fifth round is stored does it call `report` and exit with 0. No timer is involved, and the two pages never measure at the same time, which would distort both figures.

I report medians rather than means, because one cold or disturbed round should not pull the figure. Suppose the bare echo takes 0.10 ms per call in every round, while ours takes 0.30 ms in the first and 0.12, 0.12, 0.13 and 0.12 ms in the rest. The present code sees only the first pair and prints a ratio of 3.00, twice the goal. With five rounds the ratios are 3.00, 1.20, 1.20, 1.30 and 1.20, so the line shows 1.20 and a range from 1.20 to 3.00.

The ratio is the median of the per-round ratios, not the quotient of the two medians. The two turns of one round lie close together in time, so a slowdown that covers a whole round largely cancels in that round's ratio. The consequence is that the printed ratio may differ slightly from dividing the two printed times. That is acceptable, and the end of the line says that the figures are medians. An odd `kRounds`, held by a `static_assert`, lets `median` take the middle element without a special case for an even number of values.

The bare result also needs a check. `std::strtod` returns 0 for text that is not a number, and the present code then takes the `0.0` branch of the ratio, prints 0.00 and exits with 0. That looks like a superb result, although nothing was measured. With rounds it would be worse, because dividing by such a value would put infinities among the ratios and spoil the range.

So `bare_result` refuses any total that is not greater than zero, prints to stderr that the bare page could not measure, and exits with 1. I write the test as `!(total_ms > 0)` because `strtod` also accepts the text "NaN", and a comparison such as `total_ms <= 0` would let that through. For the text "undefined", the present lines end in a ratio of 0.00 and exit code 0, while the new ones end in the error and exit code 1. Since every stored `bare_ms` is now positive, the guard inside the ratio has no purpose any more.

The bare view has to survive from one round to the next. Building a new window each time would leave old views and their pages alive beside the one being measured. I therefore split the construction into `open_bare_view` and let `start_bare` call it only when there is no view, after which it loads the HTML as before. The signal handlers sit on the content manager rather than on a document, so they keep working when the view loads its page again.

Keeping a pointer to the widget raises a question that did not exist before: someone who runs this on a real desktop can close the bare window while our page is measuring. The next `start_bare` would then use a dead widget. Connecting `gtk_widget_destroyed` to the view's `destroy` signal sets the stored pointer back to null, and the next round simply opens another view. Closing the window in the middle of the bare turn still means that no result arrives, exactly as it does now.

Navigation can fail too, and `App::navigate` returns a `PlatformResult<void>` for that. Without handling, the loop would wait for a result that never comes. `start_ours` therefore prints the error text and exits with 1. It is called from a WebKit signal handler, which runs on the GTK main thread, and the application handle runs its window operations directly there.

I keep the printed line's wording up to and including the goal, and append the number of rounds and the range of ratios after it, so anything that reads the beginning still finds it. A run takes roughly five times as long, which a job with a tight time limit would have to allow for. What a check should pin down is that a run under xvfb-run exits with 0, prints exactly one result line naming 5 rounds, and shows a ratio that lies within the printed range. The goal itself stays information only and does not influence the exit code.

@@ -1,15 +1,20 @@
 // Round trip of a sync command through our page bridge and dispatcher (page -> native -> page),
 // beside a bare WebKit script message handler that only echoes, in the same run and process.
 // Each figure is the total of 10,000 sequential calls divided by the count (the page's clock is
-// coarse). Needs a display: run under xvfb-run.
+// coarse). The two pages take turns over several rounds, loaded afresh for each, and the medians
+// are reported, so that one disturbed round does not decide the result. Needs a display: run
+// under xvfb-run.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bridge_bare_html.hpp"
 #include "bridge_round_trip_html.hpp"
@@ -30,11 +35,22 @@
   }
 };
 
+constexpr const char* kPageUrl = "app://localhost/bench.html";
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+// One turn of each page: the mean time of a call.
+struct Round {
+  double ours_ms = 0;
+  double bare_ms = 0;
+};
+
 struct Figures {
   std::optional<App> app;
-  double ours_ms = 0;
-  double bare_ms = 0;
+  GtkWidget* bare_view = nullptr;  // kept from round to round; null while there is none
+  double ours_ms = 0;              // the total of our page's latest turn
   int count = 0;
+  std::vector<Round> rounds;
 };
 
 gboolean echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -42,23 +58,58 @@
   return TRUE;
 }
 
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+// The ratio is taken within each round, whose two turns ran under the same conditions.
+void report(const Figures& figures) {
+  std::vector<double> ours, bare, ratios;
+  for (const Round& round : figures.rounds) {
+    ours.push_back(round.ours_ms);
+    bare.push_back(round.bare_ms);
+    ratios.push_back(round.ours_ms / round.bare_ms);
+  }
+  const auto [lowest, highest] = std::ranges::minmax(ratios);
+  std::printf(
+      "bridge round trip, mean of %d sequential sync calls: ours %.4f ms, bare WebKit echo %.4f ms, "
+      "ratio %.2f (goal: at most 1.5), medians of %zu rounds with ratios from %.2f to %.2f\n",
+      figures.count, median(ours), median(bare), median(ratios), figures.rounds.size(), lowest, highest);
+  std::fflush(stdout);
+}
+
+// Loads our page again, which measures once per load.
+void start_ours(Figures& figures) {
+  auto loaded = figures.app->navigate("main", kPageUrl);
+  if (!loaded) {
+    std::fprintf(stderr, "bench_bridge: %s\n", loaded.error().text.c_str());
+    figures.app->exit(1);
+  }
+}
+
 void bare_result(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto& figures = *static_cast<Figures*>(data);
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  figures.bare_ms = std::strtod(text, nullptr);
+  const double total_ms = std::strtod(text, nullptr);
   g_free(text);
-  const double ours = figures.ours_ms / figures.count;
-  const double bare = figures.bare_ms / figures.count;
-  std::printf(
-      "bridge round trip, mean of %d sequential sync calls: ours %.4f ms, bare WebKit echo %.4f ms, "
-      "ratio %.2f (goal: at most 1.5)\n",
-      figures.count, ours, bare, bare > 0 ? ours / bare : 0.0);
-  std::fflush(stdout);
+  if (!(total_ms > 0)) {  // NaN included
+    std::fprintf(stderr, "bench_bridge: the bare page could not measure\n");
+    figures.app->exit(1);
+    return;
+  }
+  figures.rounds.push_back(Round{figures.ours_ms / figures.count, total_ms / figures.count});
+  if (figures.rounds.size() < kRounds) {
+    start_ours(figures);
+    return;
+  }
+  report(figures);
   figures.app->exit(0);
 }
 
 // A plain WebKit view with nothing of ours but an echoing handler.
-void start_bare(Figures& figures) {
+void open_bare_view(Figures& figures) {
   auto* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "echo", nullptr);
   webkit_user_content_manager_register_script_message_handler(manager, "result");
@@ -66,11 +117,20 @@
   g_signal_connect(manager, "script-message-received::result", G_CALLBACK(bare_result), &figures);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
   g_object_unref(manager);
+  figures.bare_view = GTK_WIDGET(view);
+  // Someone may close the window between its turns: the next turn then opens another.
+  g_signal_connect(view, "destroy", G_CALLBACK(gtk_widget_destroyed), &figures.bare_view);
   auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  webkit_web_view_load_html(view, std::string(kBridgeBareHtml).c_str(), "http://localhost/");
+}
+
+// Loads the bare page, which measures once per load.
+void start_bare(Figures& figures) {
+  if (figures.bare_view == nullptr) open_bare_view(figures);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(figures.bare_view), std::string(kBridgeBareHtml).c_str(),
+                            "http://localhost/");
 }
 
 bool handle(Figures& figures, Invocation& call) {
@@ -122,7 +182,7 @@
       .setup([](const App& app) {
         return app.create_window(WindowSpec{.label = "main",
                                             .title = "Bridge bench",
-                                            .url = "app://localhost/bench.html",
+                                            .url = kPageUrl,
                                             .width = 400,
                                             .height = 300});
       });
